The field switch test repeats the raw state numbers 0 and 19, which the fixture also uses, and lists an expected hidden flag that always follows from the expected state. Name the on and off states once and state each expectation once, keeping every check, so the cases are easier to read and extend.

The fixture builds the field's animations in a loop over int8_t(0) and int8_t(19), and FieldSwitchOnlyTwentyTwoSwitchesOn loops over the same cast pair for its starting states. The Case rows use the two numbers again, next to a hidden column. That column carries no information of its own, because state 0 always comes with hidden 0 and state 19 with hidden 1. A new row therefore needs two values that must agree, and a reader has to remember which number means on.

I put kOn and kOff into ResetStepsTest as static constexpr int8_t members, since both SetUp and the test need them. Because both have type int8_t, a braced list of them works in the range-for loops without casts. Case keeps its word and its expected state, and the hidden expectation becomes 1 for kOff and 0 otherwise. I could also drop the state column and compute it from word == 22, but then the test would repeat the rule that it is meant to check. An explicit expected state per word keeps the table independent of ResetFieldSwitch.

For the word 22, the present row is Case{22, 0, 0}, so the test expects state 0 and hidden 0. The new row is Case{22, kOn}, which gives the same two expectations. For 0x116, the present row expects 19 and 1, and Case{0x116, kOff} still expects state 19 and hidden 1.

The hidden expectation must come from c.state and not from field->GetState(). Otherwise a switch that picked the wrong state with a matching flag would pass the hidden check. The starting flag stays deliberately opposite to what the starting state calls for: kOn starts hidden and kOff starts shown. This way the reset has to write the flag even when the state is already right. The countdown check stays at 3, and all five words still run from both starting states.

@@ -39,15 +39,19 @@
 // A field with states 0 (on) and 19 (off) in a scene of three actors.
 class ResetStepsTest : public ::testing::Test {
  protected:
+  // The two states of the field: shown in kOn, hidden in kOff.
+  static constexpr int8_t kOn = 0;
+  static constexpr int8_t kOff = 19;
+
   // Image 46 is one 16 by 16 frame of colour 1. Actor 0 gets a one-frame animation for each of
-  // states 0 and 19, each frame lasting 3 ticks, and that frame length is what the tests below see
+  // kOn and kOff, each frame lasting 3 ticks, and that frame length is what the tests below see
   // after a restart.
   void SetUp() override {
     images_ = ImageArchiveBuilder().Frames(46, 16, 16, {std::vector<uint8_t>(256, 1)});
     ImageArchiveFile = images_.OpenStream();
     ASSERT_NE(ImageArchiveFile, nullptr);
     scene_.CreateActors(3);
-    for (int8_t state : {int8_t(0), int8_t(19)}) {
+    for (int8_t state : {kOn, kOff}) {
       Animation* a = new Animation;
       a->Load(46, buffer_, 1, 16, 16);
       a->DefineFrame(0, nullptr, 0, 0, 3);
@@ -73,18 +77,18 @@
   struct Case {
     int32_t word;
     int8_t state;
-    uint8_t hidden;
   };
   // The value 0x116 has 22 in its low byte, yet it gives "off", so the whole word is compared.
-  for (const Case& c : {Case{22, 0, 0}, Case{23, 19, 1}, Case{0, 19, 1}, Case{-22, 19, 1}, Case{0x116, 19, 1}}) {
+  for (const Case& c : {Case{22, kOn}, Case{23, kOff}, Case{0, kOff}, Case{-22, kOff}, Case{0x116, kOff}}) {
     // Whatever the field was left as, the switch word decides.
-    for (int8_t before : {int8_t(0), int8_t(19)}) {
+    for (int8_t before : {kOn, kOff}) {
       field->SetState(before);
-      field->SetHidden(before == 0 ? 1 : 0);
+      // The flag starts out wrong for the state, so the reset has to write it.
+      field->SetHidden(before == kOn ? 1 : 0);
       field->GetAnimation()->SetTicksLeft(1);
       ResetFieldSwitch(field, c.word);
       EXPECT_EQ(field->GetState(), c.state) << c.word;
-      EXPECT_EQ(field->hidden, c.hidden) << c.word;
+      EXPECT_EQ(field->hidden, c.state == kOff ? 1 : 0) << c.word;
       EXPECT_EQ(field->GetTicksLeft(), 3) << c.word;  // the state restarted
     }
   }
